CAN_Read accepts a timestamp pointer but stores nothing through it, so a caller cannot measure the spacing of frames. When a frame is read, fill a non-null timestamp with monotonic read time: 32-bit milliseconds, 16-bit wrap count, 16-bit remaining microseconds. Otherwise leave it untouched.

CAN_Read takes three arguments but leaves the third unnamed, and its comment says outright that a caller's timestamp stays as it was. The function returns CanStatusOk with a frame in the message, yet a caller that passed a timestamp record still holds whatever was in it before. Nothing in the result tells the caller that the time was ignored, so a program that computes gaps between frames works on stale values.

CanTransport::read fills only a TCANMessage, and that record has no time field. A true arrival time would therefore need a wider transport interface and work in each back end. Taking the time in CAN_Read, immediately after a successful read, covers both back ends at once. It is the time of the read and not of arrival, so a frame that waited in a queue is stamped late, and the comment has to say so. I use steady_clock because a wall clock can be set back between two frames, which would spoil the differences. On the simulated bus's virtual clock the stamp still follows real time.

The parameter is a void pointer, so the record's layout has to be fixed here. I choose eight bytes: milliseconds in a uint32_t, the number of times that count has wrapped in a uint16_t, and the leftover microseconds in another uint16_t. This is probably the form that programs written for this kind of adapter interface expect. A clock reading of 1234567 microseconds gives 1234, 0 and 567. A reading of 4294967301250 microseconds gives 5, 1 and 250, because the millisecond count has passed 2^32 once.

The status results must stay as they are: a closed channel is still reported before a null message, and a null message still gives CanStatusIllegalParameter. The library passes nullptr for the timestamp, so it must go on working without one. With an empty queue, the call returns CanStatusQueueEmpty and a record preset to 7, 7, 7 keeps those values, whereas today it keeps them after a successful read too. A test should pin down that case, check that the microseconds field stays below 1000 after a successful read, and check that two successive reads never go backwards in time.

@@ -42,6 +42,23 @@
     return CanStatusOk;
 }
 
+// What CAN_Read stores through its third pointer: whole milliseconds, how often that 32-bit count
+// has wrapped, and the microseconds (0 to 999) past the last whole millisecond.
+struct CanTimestamp {
+    uint32_t millis;
+    uint16_t millisOverflow;
+    uint16_t micros;
+};
+
+CanTimestamp timestampNow()
+{
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    const uint64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const uint64_t millis = micros / 1000;
+    return {static_cast<uint32_t>(millis), static_cast<uint16_t>(millis >> 32),
+            static_cast<uint16_t>(micros % 1000)};
+}
+
 } // namespace
 
 // Only the channel number counts; the bit rate and the other arguments are ignored, and the back
@@ -62,15 +79,19 @@
     return transport ? transport->status() : CanStatusNotInitialized;
 }
 
-// Nothing is stored through the third pointer, so a caller's timestamp stays as it was.
-uint32_t CAN_Read(uint16_t channel, TCANMessage* message, void*)
+// The timestamp may be null. It is the steady clock's time of the read, not of the frame's arrival,
+// and stays as it was when no frame is read.
+uint32_t CAN_Read(uint16_t channel, TCANMessage* message, void* timestamp)
 {
     CanTransport* transport = initialized(channel);
     if (!transport)
         return CanStatusNotInitialized;
     // The channel is checked before the pointer, so a null message on a closed channel reports
     // CanStatusNotInitialized.
-    return message ? transport->read(*message) : CanStatusIllegalParameter;
+    const uint32_t status = message ? transport->read(*message) : CanStatusIllegalParameter;
+    if (status == CanStatusOk && timestamp)
+        *static_cast<CanTimestamp*>(timestamp) = timestampNow();
+    return status;
 }
 
 uint32_t CAN_Write(uint16_t channel, TCANMessage* message)
